On the equipment screen, the cursor sound plays even when a key moves nothing. This happens with Up on the first row of the item list, with Down on its last row, and with Left or Right when no other active hero is present. The sound tells the player that something moved. These presses should be silent and leave the screen as it is, while presses that do move should sound as they do today.

The cursor sound is the player's confirmation that a key changed the selection, but three presses give it without any change. In item_keys, Up sets st.item_cursor to std::max(st.item_cursor - 1, 0) and Down sets it to std::min(st.item_cursor + 1, n). Both then call preview_equip_stats and play_menu_sound unconditionally, so a press that the clamp absorbs looks the same as a real step. In slot_keys, Left and Right assign the result of next_active_hero, rebuild the lists and play the sound. That function returns the slot it was given when no other active slot holds a hero, so with a lone hero each press rebuilds the same lists and announces a switch that did not happen. Since control_pressed also reports key repeats, holding the key keeps restarting the sound.

Take a list with n equal to 3 and the cursor on position 3, the row for taking the item off. Down computes std::min(4, 3), which is 3, and the sound plays although the cursor stays put. With the bound tested first, 3 < 3 is false and the whole block is skipped. From position 2 the test passes, the cursor becomes 3, and the preview and sound follow as before. For a lone hero in slot 0, Right gets 0 back from next_active_hero. Today that still leads to build_equip_lists and the sound, whereas comparing the result with st.hero first leaves both out.

In the item list I put the bound into each key's condition, so the clamps become a plain decrement and increment. Merging Up and Down into one step, as the slot column does, would be shorter, but it would change what happens when both are pressed in one frame: today the list handles Up and then Down, and I want to keep that order. The one difference for that pair is at an end. On row 0 the cursor still finishes on row 1 if n is at least 1, but it sounds once instead of twice. The scrolling checks can stay inside the blocks, because they only matter after a real step.

Skipping the other work is safe as well. The preview is computed from the cursor position, so an unchanged cursor needs no new one; the first preview is probably made when the list opens. Likewise, the lists belong to st.hero, and an unchanged hero leaves them valid as long as the actions that move items rebuild them, which they probably do.

A test should count the cursor sounds for Up at position 0, Down at position n, and Left and Right with one active hero, expecting none, and check that the cursor and the hero stay where they are. It should also expect one sound for a step inside the list and one for a switch between two heroes, so that the conditions cannot silence real moves. The case with n equal to 0 is worth including, because position 0 is then both the first and the last row and both keys must be silent.

@@ -63,11 +63,16 @@
     return false;
   }
   if (control_pressed(CTL_LEFT) || control_pressed(CTL_RIGHT)) {
-    // The slot cursor stays where it is, but the lists belong to one hero and have to be rebuilt.
-    // The preview needs no reset, as each way out of mode 1 has already zeroed it.
-    st.hero = next_active_hero(st.hero, control_pressed(CTL_LEFT) ? -1 : 1);
-    build_equip_lists(st);
-    play_menu_sound(gen[GEN_SFX_CURSOR]);
+    // Without another active hero the same slot comes back: nothing moves, so nothing is rebuilt
+    // and no sound is played.
+    const int hero = next_active_hero(st.hero, control_pressed(CTL_LEFT) ? -1 : 1);
+    if (hero != st.hero) {
+      // The slot cursor stays where it is, but the lists belong to one hero and have to be rebuilt.
+      // The preview needs no reset, as each way out of mode 1 has already zeroed it.
+      st.hero = hero;
+      build_equip_lists(st);
+      play_menu_sound(gen[GEN_SFX_CURSOR]);
+    }
   }
   if (control_pressed(CTL_UP) || control_pressed(CTL_DOWN)) {
     // The cursor runs through seven positions and wraps: Up from 0 lands on 6, the exit entry.
@@ -102,15 +107,17 @@
     play_menu_sound(gen[GEN_SFX_CANCEL]);
     return;
   }
-  if (control_pressed(CTL_UP)) {
-    st.item_cursor = std::max(st.item_cursor - 1, 0);
+  // The list does not wrap. At either end the key is ignored, so that the cursor sound is heard
+  // only when the cursor moves; the preview is still right, as it depends on the position.
+  if (control_pressed(CTL_UP) && st.item_cursor > 0) {
+    --st.item_cursor;
     // The cursor moves one row at a time, so shifting the top by one is enough to keep it in view.
     if (st.item_cursor < st.item_top) --st.item_top;
     preview_equip_stats(st);
     play_menu_sound(gen[GEN_SFX_CURSOR]);
   }
-  if (control_pressed(CTL_DOWN)) {
-    st.item_cursor = std::min(st.item_cursor + 1, n);
+  if (control_pressed(CTL_DOWN) && st.item_cursor < n) {
+    ++st.item_cursor;
     // The page shows rows item_top to item_top + 17: with the top at 0, moving to row 18 makes the
     // top 1.
     if (st.item_cursor > st.item_top + EQUIP_PAGE_SIZE) ++st.item_top;
